The link table window always places its parts for a left-to-right reader, even when its layout direction is right to left. Qt then mirrors the contents of the tool bars, strips and grid, while the caption, title box, search field and close bar keep their left-to-right places. We want the window's parts to be arranged as a mirror image when the direction is right to left. When such a window is narrowed below the minimum width, the main bar should stay at the right edge. Left-to-right windows must look and behave exactly as they do today.

The arrange function computes pixel positions and hands each one to setGeometry. Every x value is counted from the window's left edge: the main bar starts at 0, the close bar at width - closeWidth, the caption at LabelLeft, and the title box at TitleBoxLeft. The search field is measured back from the right edge. None of this consults the window's layout direction.

That matters because Qt mirrors the layouts it manages itself, and it mirrors the inside of widgets such as tool bars, tab bars and table views, but it leaves geometry set by hand alone. In a right-to-left window the buttons in the main bar therefore start at the right, while the close bar still sits at the right end of the same row and the caption stays at the far left. The window is half mirrored, which is harder to read than either consistent arrangement.

The simplest fix keeps the existing arithmetic and transforms only the result. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it within the bounding one for right to left. I put that call in a small helper, placePart, and arrange uses it wherever it currently calls setGeometry with computed numbers. The bounding rectangle is window.rect(), whose width is the same value that arrange already reads from window.width().

I considered writing a second set of x formulas for the mirrored case. That would double the arithmetic for the title row, and any later change to a margin would have to be made twice. Replacing the hand-made geometry with Qt layouts would also give mirroring for free, but it would be a much larger change and could move parts by a few pixels for everyone. Reflecting finished rectangles avoids both problems.

As an example, take a window 1400 pixels wide, and suppose that LabelLeft converts to 18 pixels, TitleBoxLeft to 350, TitleBoxWidth to 250, SearchFieldWidth to 360 and StripMargin to 25. Today the caption is at x 18, the title box at 350 and the search field at 1400 - 360 - 25 = 1015, whatever the direction. With mirroring, a right-to-left window has the caption at 1400 - 18 - 250 = 1132, the title box at 800 and the search field at 25. A left-to-right window keeps 18, 350 and 1015.

The search hits need different treatment. They take their geometry from the grid with m_parts.grid.geometry(), and by then the grid already has its mirrored rectangle. Reflecting it a second time would put the hits back at the left-to-right position, a few pixels off the grid because the strip margins are unequal. That line therefore stays as it is, with a comment that explains why it does not go through the helper.

Vertical positions do not change, since visualRect only shifts a rectangle horizontally. The strips keep their stacking order, and each still takes its own height from its size hint. The sizes of the parts are the same in both directions as well.

The resize path needs more thought. At or above MinimumWidth, resized calls arrange, so a mirrored window is reflected again at its new width. Below that width it does nothing, and the parts keep the pixel positions of the last arrangement. For a left-to-right window this is sensible: the start of each row stays in view and the far end is cut off. For a mirrored window the start of each row is on the right, so the same rule would cut off the caption and the beginning of the main bar first.

To give a right-to-left window the equivalent behaviour, the parts have to travel with the right edge when the window is too narrow to arrange. After a mirrored arrange the main bar ends exactly at the window's right edge, even when its width is clamped to 0. The distance between the bar's end and window.width() is therefore the offset that all parts need, and no extra state has to be remembered between resizes. Once the parts have moved, the distance is 0, so a further resize that changes only the height moves nothing.

Continuing the example at 10 twips per pixel, narrowing the window from 1400 to 1200 pixels gives 12000 twips, which is below the minimum of 13400. If the parts stayed where they were, the caption would span 1132 to 1382 and be cut at 1200. With the offset of -200 it starts at 932 and ends at 1182, still 18 pixels from the right edge. The search field moves to -175 instead, so the cut falls at the end of the title row. A left-to-right window skips this step, and its parts stay put as they do now.

The minimised check also applies to the new step, because moving parts for a window nobody can see would serve no purpose. I test it first in resized, so neither arranging nor moving happens while the window is minimised. A change of direction while the window is open takes proper effect the next time arrange runs. I leave it at that, since the direction is probably settled before this window opens.

Tests should cover both directions at one width at or above the minimum: for a left-to-right window the geometry must equal today's values, and for a right-to-left one each rectangle must be the reflection of its counterpart, with the search hits exactly over the grid. Another test should narrow a mirrored window below the minimum and check that the main bar still ends at the window's right edge and that sizes and distances between parts are unchanged. The same narrowing in a left-to-right window must move nothing. Finally, widening the mirrored window past the minimum again should give the same geometry as a fresh arrange at that width.

@@ -3,7 +3,9 @@
  * through Twips. placeWindow and placement use the placements scale for the stored position and
  * size, while arrange uses the screen scale for the parts. arrange places the bars, the title row,
  * the strips stacked from the last in the list at the top down to the first, the grid below them,
- * and the search hits over the grid. resized calls arrange only at or above the minimum width.
+ * and the search hits over the grid. All of it is mirrored when the window's layout direction is
+ * right to left. resized calls arrange only at or above the minimum width; below it, a mirrored
+ * layout only moves along with the window's right edge.
  */
 #include "linktablelayout.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
@@ -31,6 +34,27 @@
 // Twips per grid column. Only positive widths are set, so column 2 (0) and column 5 (-1) keep the
 // grid's own widths.
 const int ColumnWidths[] = {400, 4000, 0, 2000, 1600, -1, 1100};
+
+// Gives a part its geometry. rect is the part's place in a left-to-right window; in a right-to-left
+// one it is mirrored within the window, since Qt does not mirror geometry that is set by hand.
+void placePart(const QDialog &window, QWidget &part, const QRect &rect) {
+    part.setGeometry(QStyle::visualRect(window.layoutDirection(), window.rect(), rect));
+}
+
+// Moves all parts sideways by the same distance, so that the main bar ends at the window's right
+// edge again, as it does after a right-to-left arrange.
+void followRightEdge(const LinkTableLayout::Parts &parts) {
+    const int offset = parts.window.width() - (parts.bar.x() + parts.bar.width());
+    if (offset == 0)
+        return;
+    QList<QWidget *> moved = {&parts.bar,       &parts.closeBar, &parts.label,
+                              &parts.titleBox,  &parts.moveLabel, &parts.searchField,
+                              &parts.grid,      &parts.searchHits};
+    for (QTabBar *strip : parts.strips)
+        moved.append(strip);
+    for (QWidget *part : moved)
+        part->move(part->x() + offset, part->y());
+}
 
 } // namespace
 
@@ -65,10 +89,18 @@
 }
 
 void LinkTableLayout::resized() {
-    const Twips twips = Twips::forScreen(m_parts.window.screen());
+    const QDialog &window = m_parts.window;
+    if (window.isMinimized())
+        return;
+    const Twips twips = Twips::forScreen(window.screen());
     // The width is compared in twips, so the threshold means the same at any pixel density.
-    if (twips.fromPixels(m_parts.window.width()) >= MinimumWidth && !m_parts.window.isMinimized())
+    if (twips.fromPixels(window.width()) >= MinimumWidth) {
         arrange();
+    } else if (window.layoutDirection() == Qt::RightToLeft) {
+        // The rows start at the right edge here, so they follow it and are cut off at their end,
+        // just as the rows of a left-to-right window are.
+        followRightEdge(m_parts);
+    }
 }
 
 void LinkTableLayout::arrange() {
@@ -81,23 +113,25 @@
     // CloseBarWidth and the main bar the rest, never a negative width.
     const int barHeight = std::max(bar.sizeHint().height(), closeBar.sizeHint().height());
     const int closeWidth = std::max(twips.toPixels(CloseBarWidth), closeBar.sizeHint().width());
-    bar.setGeometry(0, 0, std::max(0, width - closeWidth), barHeight);
-    closeBar.setGeometry(width - closeWidth, 0, closeWidth, barHeight);
+    // All positions here are those of a left-to-right window; placePart mirrors them if needed.
+    placePart(window, bar, QRect(0, 0, std::max(0, width - closeWidth), barHeight));
+    placePart(window, closeBar, QRect(width - closeWidth, 0, closeWidth, barHeight));
 
     // The title row: the caption, and in title-edit mode the box with the drag label.
     const int rowTop = barHeight + 4;
     const int rowHeight = m_parts.titleBox.sizeHint().height();
-    m_parts.label.setGeometry(twips.toPixels(LabelLeft), rowTop, twips.toPixels(TitleBoxWidth),
-                              rowHeight);
+    const int boxWidth = twips.toPixels(TitleBoxWidth);
+    placePart(window, m_parts.label,
+              QRect(twips.toPixels(LabelLeft), rowTop, boxWidth, rowHeight));
     const int boxLeft = twips.toPixels(TitleBoxLeft);
-    m_parts.titleBox.setGeometry(boxLeft, rowTop, twips.toPixels(TitleBoxWidth), rowHeight);
-    m_parts.moveLabel.setGeometry(boxLeft + twips.toPixels(TitleBoxWidth) + 8, rowTop, rowHeight,
-                                  rowHeight);
+    placePart(window, m_parts.titleBox, QRect(boxLeft, rowTop, boxWidth, rowHeight));
+    placePart(window, m_parts.moveLabel,
+              QRect(boxLeft + boxWidth + 8, rowTop, rowHeight, rowHeight));
     const int searchWidth = twips.toPixels(SearchFieldWidth);
-    // The search field ends StripMargin in from the window's right edge, on the same row as the
-    // title box.
-    m_parts.searchField.setGeometry(width - searchWidth - twips.toPixels(StripMargin), rowTop,
-                                    searchWidth, rowHeight);
+    // The search field ends StripMargin in from the window's right edge (the left edge once
+    // mirrored), on the same row as the title box.
+    const int searchLeft = width - searchWidth - twips.toPixels(StripMargin);
+    placePart(window, m_parts.searchField, QRect(searchLeft, rowTop, searchWidth, rowHeight));
 
     // Strip 6 at the top, each lower one under the next higher, strip 0 over the grid.
     // Each takes its own height: a strip in the desktop's font is taller than 230 twips.
@@ -108,12 +142,13 @@
     // strip 0 first.
     for (auto strip = m_parts.strips.rbegin(); strip != m_parts.strips.rend(); ++strip) {
         const int stripHeight = (*strip)->sizeHint().height();
-        (*strip)->setGeometry(left, top, stripWidth, stripHeight);
+        placePart(window, **strip, QRect(left, top, stripWidth, stripHeight));
         top += stripHeight;
     }
     const int gridTop = top + 2;
-    m_parts.grid.setGeometry(left, gridTop, stripWidth,
-                             std::max(0, window.height() - gridTop - twips.toPixels(BottomMargin)));
+    const int gridHeight = std::max(0, window.height() - gridTop - twips.toPixels(BottomMargin));
+    placePart(window, m_parts.grid, QRect(left, gridTop, stripWidth, gridHeight));
+    // The grid's geometry is mirrored already, so the hits take it as it is.
     m_parts.searchHits.setGeometry(m_parts.grid.geometry());
 }
 
